Several tests of the older taper method set can pass without examining what their comments claim. A node or pass list that comes out empty satisfies the per-element checks. A contour that should stay whole is only counted, so damaged points go unnoticed. Unequal pairings, unequal sync points and the 0.5 exit lead are tried only with the upper face having more. The lower end point is preset but not looked at. Make these tests examine the stated results, for either face having more, so that a regression in the older set shows up.

The problem is in the tests, not in the taper command. Several of these tests state a result in a comment and then check something weaker. A fault in the older method set could therefore pass through them, which defeats the purpose of having them.

The clearest case is the loop over m_listNode after the pairing. It says that every node lies on both contours, but it only runs for nodes that exist. If Calc_PathNode returned true and left m_listNode empty, the loop body would not execute and this part would pass. The loop over m_listTrack under OEM skin 17 has the same weakness: with no passes at all, no BM1 word is compared, and the test still reports that the words are kept.

Even with nodes present, the node loop looks only at y. The upper contour is at y 0 and the lower one at y 5, so a node whose upper point is at x 0.5 and whose lower point is at x 3 passes today. That node pairs two places that do not belong together, and correct pairing is the purpose of Calc_PathNode. The x coordinates have to be part of the check.

The expected values follow from the lengths. Each upper line is 2 long and each lower line is 4 long, and both contours start at x 0. The recorded positions are 0.25, 0.5 and 1.0 for the first pair, then 0.5 and 1.0 for the second. On the upper contour that gives x 0.5, 1 and 2, then 3 and 4, with the start at 0 in front. At any relative position the lower x is twice the upper x, so one relation covers each node, whichever pair it belongs to.

I do not want to fix the raw number of nodes. The joint of the two pairs may be held once or twice, and nothing in this test depends on which it is. UpperX therefore skips a node at the same x as the one before it, and the remaining sequence is compared with 0, 0.5, 1, 2, 3 and 4. An empty list then gives size 0 against 6 and fails. The mismatched node at x 0.5 and 3 fails too, because its lower x should be 1. Asserting only that the list is not empty would be shorter, but it would let that second fault through.

The cut test has a similar gap between its comment and its checks. It says that unequal sync point counts leave both lists whole, yet it only checks that each list still has one element. If the cut dropped the part of the upper line beyond x 2, the list would still have one line and the count would still be 1. ExpectPoints compares the number of points and both coordinates of each, so that line would fail with 3 points against 5.

The unequal cases are also one-sided. They are 1 against 0 and 3 against 2, so the upper contour has more points each time. A test written as "more on top than below" would satisfy both and still mishandle the opposite. The command's declaration says that the older set cuts nothing, silently, on unequal counts, without naming a side, so 0 against 1 and 2 against 3 belong in the table. Since four cases now share one body, each gets a trace with its two counts. At present only the return value reports c.top, and the list counts report nothing.

For equal counts, two pieces per list is again only a number. A cut at the wrong vertex could also give two pieces. I check that the first piece runs from x 0 to 1 and the second from x 1 to 2 on each contour, because the sync points are at x 1. I compare only the ends of the pieces, as the cut is about where they part, and I leave their inner storage open. The counts become assertions here, since GetHead and GetTail on an empty list throw and would hide the actual failure.

The check for message boxes currently comes before the equal cut, so a message raised by that cut would go unseen. I keep the existing check where it is, because it belongs to the unequal cases, and repeat it after the equal cut. The test should be silent throughout, and the driver collects the texts, so the second look is cheap.

The unequal pairing has the same one-sided form: two upper lines against one lower line. Running it with the roles swapped needs only references to the longer and the shorter list. In both directions Calc_PathNode should return false and record nothing. I infer that the refusal probably comes from comparing the two counts up front, because the present case leaves no record for its first pair.

The exit lead test speaks of the longer lead, but the longer lead is on the upper face in the successful build. There the upper end is 0.6 from the cut end and the lower end is 0.3. The node is expected at 0.5 on the long lead and, at the same fraction of five sixths, at 0.25 on the short one. If the code always measured along the upper lead, this input would still pass. With the ends exchanged, the upper lead is only 0.3 long, so such code would refuse it or place the node wrongly. The numbers stay the same and only the face they belong to changes.

The same test presets both m_ptEndUpper and m_ptEndLower to (-7, -7), but compares only the upper one afterwards. A build that wrote the lower end point, say (20, 0.3), would pass today although the comment says that the end points stay unset. Comparing both closes that gap, and it applies in both directions of the exit lead.

For OEM skin 17 I only assert that m_listTrack is not empty before the loop. I do not fix the number of passes there, because this test is about the BM1 word and the exit lead test already expects two passes for its own settings. The loop then compares at least one record with 0x0ABCDEF1.

I keep the helpers as static members of the fixture, beside Doubles and Ints, as they serve only these tests. They read coordinates with a small tolerance instead of operator==, whose tolerance is shared and could be altered elsewhere. What has to be confirmed by running the suite is the swapped directions, since they exercise inputs these tests have not used before. If one of them fails, the comment or the older set is wrong, and either is worth knowing.

@@ -4,6 +4,7 @@
 // labels, no cut-index code, no end points).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
     std::vector<int> v;
     for (POSITION pos = l.GetHeadPosition(); pos;) v.push_back(*l.GetNext(pos));
     return v;
+  }
+  // The upper x of the nodes in order; a node at the x of the one before it (the joint of two
+  // pairs may be held twice) is left out.
+  static std::vector<double> UpperX(const CPath4AxisNodeList& l) {
+    std::vector<double> v;
+    for (POSITION pos = l.GetHeadPosition(); pos;) {
+      const double x = l.GetNext(pos)->m_ptUpper.x;
+      if (v.empty() || std::fabs(x - v.back()) > 1e-9) v.push_back(x);
+    }
+    return v;
+  }
+  // The line holds exactly the given points, in order.
+  static void ExpectPoints(const std::vector<AcGePoint2d>& expect, const CHelperMLine2d* line) {
+    ASSERT_EQ(static_cast<int>(expect.size()), line->m_arrPoints.GetSize());
+    for (int i = 0; i < line->m_arrPoints.GetSize(); ++i) {
+      EXPECT_NEAR(expect[i].x, line->m_arrPoints[i].x, 1e-12) << i;
+      EXPECT_NEAR(expect[i].y, line->m_arrPoints[i].y, 1e-12) << i;
+    }
+  }
+  // The line runs from first to last.
+  static void ExpectEnds(const AcGePoint2d& first, const AcGePoint2d& last, const CHelperMLine2d* line) {
+    const int n = line->m_arrPoints.GetSize();
+    ASSERT_GE(n, 2);
+    EXPECT_NEAR(first.x, line->m_arrPoints[0].x, 1e-9);
+    EXPECT_NEAR(first.y, line->m_arrPoints[0].y, 1e-9);
+    EXPECT_NEAR(last.x, line->m_arrPoints[n - 1].x, 1e-9);
+    EXPECT_NEAR(last.y, line->m_arrPoints[n - 1].y, 1e-9);
   }
   // An open outer-shape entity of one cut along (0,0)-(20,0) without compensation.
   static void OpenLine(CCmdCreatePath4Axis& cmd) {
@@ -88,25 +116,38 @@
       EXPECT_TRUE(cmd.m_listParamCount.IsEmpty());
       EXPECT_TRUE(cmd.m_listParam.IsEmpty());
     }
-    // Every node lies on both contours (threading points at the origin).
+    // The nodes stand at the start and at the merged positions of both pairs.
+    const std::vector<double> expectX = {0.0, 0.5, 1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> gotX = UpperX(cmd.m_listNode);
+    ASSERT_EQ(expectX.size(), gotX.size());
+    for (size_t i = 0; i < expectX.size(); ++i) EXPECT_NEAR(expectX[i], gotX[i], 1e-9) << i;
+    // Every node lies on both contours (threading points at the origin), at the same relative
+    // position: each upper line is 2 long and each lower one 4, so the lower x is twice the upper.
     for (POSITION pos = cmd.m_listNode.GetHeadPosition(); pos;) {
       const CAcDbPath4AxisNode* n = cmd.m_listNode.GetNext(pos);
       EXPECT_NEAR(0.0, n->m_ptUpper.y, 1e-12);
       EXPECT_NEAR(5.0, n->m_ptLower.y, 1e-12);
-    }
-  }
-  CCmdCreatePath4Axis unequal(TaperMethodsOlder());
-  unequal.m_listMLineTop.AddTail(MLine({{0, 0}, {1, 0}, {2, 0}}));
-  unequal.m_listMLineTop.AddTail(MLine({{2, 0}, {3, 0}}));
-  unequal.m_listMLineBtm.AddTail(MLine({{0, 5}, {2, 5}}));
-  EXPECT_FALSE(unequal.Calc_PathNode());
-  EXPECT_TRUE(unequal.m_listParamCount.IsEmpty());
-  EXPECT_TRUE(unequal.m_listParam.IsEmpty());
+      EXPECT_NEAR(2.0 * n->m_ptUpper.x, n->m_ptLower.x, 1e-9);
+    }
+  }
+  // Two lines against one: first the upper contour has more, then the lower one.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    CCmdCreatePath4Axis unequal(TaperMethodsOlder());
+    CMLineList& longer = side == 0 ? unequal.m_listMLineTop : unequal.m_listMLineBtm;
+    CMLineList& shorter = side == 0 ? unequal.m_listMLineBtm : unequal.m_listMLineTop;
+    longer.AddTail(MLine({{0, 0}, {1, 0}, {2, 0}}));
+    longer.AddTail(MLine({{2, 0}, {3, 0}}));
+    shorter.AddTail(MLine({{0, 5}, {2, 5}}));
+    EXPECT_FALSE(unequal.Calc_PathNode());
+    EXPECT_TRUE(unequal.m_listParamCount.IsEmpty());
+    EXPECT_TRUE(unequal.m_listParam.IsEmpty());
+  }
 }
 
 // Two full circles without sync points: only the upper contour gets the origin, so the two
-// counts differ and the cut that follows leaves both lists whole without a message; 3 against
-// 2 points do the same.
+// counts differ and the cut that follows leaves both lists whole, point for point, without a
+// message; 3 against 2 points do the same, and so does the lower contour having more.
 TEST_F(TaperOlder, UnequalAutoSyncPointsCutNothingSilently) {
   const double pi = 3.14159265358979323846;
   CAcDbPath top, btm;
@@ -126,17 +167,22 @@
 
   struct Case {
     int top, btm;
-  } cases[] = {{1, 0}, {3, 2}};
+  } cases[] = {{1, 0}, {0, 1}, {3, 2}, {2, 3}};
+  const std::vector<AcGePoint2d> topLine = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  const std::vector<AcGePoint2d> btmLine = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.top) + " against " + std::to_string(c.btm));
     CCmdCreatePath4Axis older(TaperMethodsOlder());
     older.m_nDifferentCounter_MatchType = 1;  // the older set cuts whatever the match type
-    older.m_listMLineTop.AddTail(MLine({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    older.m_listMLineBtm.AddTail(MLine({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    older.m_listMLineTop.AddTail(MLine(topLine));
+    older.m_listMLineBtm.AddTail(MLine(btmLine));
     for (int i = 0; i < c.top; ++i) older.m_arrSyncTop.Add(AcGePoint3d(i + 1, 0, 0));
     for (int i = 0; i < c.btm; ++i) older.m_arrSyncBtm.Add(AcGePoint3d(i + 1, 5, 0));
-    EXPECT_TRUE(older.Cut_AtAutoSyncPoints()) << c.top;
-    EXPECT_EQ(1, older.m_listMLineTop.GetCount());
-    EXPECT_EQ(1, older.m_listMLineBtm.GetCount());
+    EXPECT_TRUE(older.Cut_AtAutoSyncPoints());
+    ASSERT_EQ(1, older.m_listMLineTop.GetCount());
+    ASSERT_EQ(1, older.m_listMLineBtm.GetCount());
+    ExpectPoints(topLine, older.m_listMLineTop.GetHead());
+    ExpectPoints(btmLine, older.m_listMLineBtm.GetHead());
   }
   EXPECT_TRUE(driver->MessageBoxTexts().empty());
   // Equal counts are cut, also under a match type the live set would not cut at.
@@ -147,8 +193,14 @@
   equal.m_arrSyncTop.Add(AcGePoint3d(1, 0, 0));
   equal.m_arrSyncBtm.Add(AcGePoint3d(1, 5, 0));
   EXPECT_TRUE(equal.Cut_AtAutoSyncPoints());
-  EXPECT_EQ(2, equal.m_listMLineTop.GetCount());
-  EXPECT_EQ(2, equal.m_listMLineBtm.GetCount());
+  ASSERT_EQ(2, equal.m_listMLineTop.GetCount());
+  ASSERT_EQ(2, equal.m_listMLineBtm.GetCount());
+  // The pieces part at the sync points.
+  ExpectEnds(AcGePoint2d(0, 0), AcGePoint2d(1, 0), equal.m_listMLineTop.GetHead());
+  ExpectEnds(AcGePoint2d(1, 0), AcGePoint2d(2, 0), equal.m_listMLineTop.GetTail());
+  ExpectEnds(AcGePoint2d(0, 5), AcGePoint2d(1, 5), equal.m_listMLineBtm.GetHead());
+  ExpectEnds(AcGePoint2d(1, 5), AcGePoint2d(2, 5), equal.m_listMLineBtm.GetTail());
+  EXPECT_TRUE(driver->MessageBoxTexts().empty());
 }
 
 // Outer shape under OEM skin 2: the longer exit lead must reach 0.5; the intermediate exit node
@@ -165,23 +217,30 @@
   ASSERT_EQ(1u, driver->MessageBoxTexts().size());
   EXPECT_EQ("引线长度不足0.5mm，生成轨迹失败！", driver->MessageBoxTexts()[0]);
 
-  CCmdCreatePath4Axis ok(TaperMethodsOlder());
-  OpenLine(ok);
-  ok.m_pPath->m_ptEndUpper = ok.m_pPath->m_ptEndLower = AcGePoint2d(-7, -7);
-  const AcGePoint2d endTop(20.6, 0), endBtm(20, 0.3);
-  ok.m_ptEndTop = endTop;
-  ok.m_ptEndBtm = endBtm;
-  ASSERT_TRUE(ok.GetParamFromPath());
-  ASSERT_TRUE(ok.BuildTracks());
-  ASSERT_EQ(2, ok.m_pPath->m_listTrack.GetCount());
-  const CAcDbTrack4AxisNode* h = ok.m_pPath->m_listTrack.GetHead()->m_listTrackPoint.GetTail();
-  const AcGePoint2d top(h->m_ptUpper.x, h->m_ptUpper.y), btm(h->m_ptLower.x, h->m_ptLower.y);
-  const AcGePoint2d cutEnd(20, 0);
-  EXPECT_NEAR(0.5, top.distanceTo(cutEnd), 1e-9);
-  EXPECT_NEAR(0.1, top.distanceTo(endTop), 1e-9);
-  EXPECT_NEAR(0.25, btm.distanceTo(cutEnd), 1e-9);
-  EXPECT_NEAR(0.05, btm.distanceTo(endBtm), 1e-9);
-  EXPECT_EQ(AcGePoint2d(-7, -7), AcGePoint2d(ok.m_pPath->m_ptEndUpper.x, ok.m_pPath->m_ptEndUpper.y));
+  // The longer lead (0.6 against 0.3) on the upper face, then on the lower one.
+  const AcGePoint2d cutEnd(20, 0), longEnd(20.6, 0), shortEnd(20, 0.3);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const bool upperLonger = side == 0;
+    CCmdCreatePath4Axis ok(TaperMethodsOlder());
+    OpenLine(ok);
+    ok.m_pPath->m_ptEndUpper = ok.m_pPath->m_ptEndLower = AcGePoint2d(-7, -7);
+    ok.m_ptEndTop = upperLonger ? longEnd : shortEnd;
+    ok.m_ptEndBtm = upperLonger ? shortEnd : longEnd;
+    ASSERT_TRUE(ok.GetParamFromPath());
+    ASSERT_TRUE(ok.BuildTracks());
+    ASSERT_EQ(2, ok.m_pPath->m_listTrack.GetCount());
+    const CAcDbTrack4AxisNode* h = ok.m_pPath->m_listTrack.GetHead()->m_listTrackPoint.GetTail();
+    const AcGePoint2d top(h->m_ptUpper.x, h->m_ptUpper.y), btm(h->m_ptLower.x, h->m_ptLower.y);
+    const AcGePoint2d& onLong = upperLonger ? top : btm;
+    const AcGePoint2d& onShort = upperLonger ? btm : top;
+    EXPECT_NEAR(0.5, onLong.distanceTo(cutEnd), 1e-9);
+    EXPECT_NEAR(0.1, onLong.distanceTo(longEnd), 1e-9);
+    EXPECT_NEAR(0.25, onShort.distanceTo(cutEnd), 1e-9);
+    EXPECT_NEAR(0.05, onShort.distanceTo(shortEnd), 1e-9);
+    EXPECT_EQ(AcGePoint2d(-7, -7), AcGePoint2d(ok.m_pPath->m_ptEndUpper.x, ok.m_pPath->m_ptEndUpper.y));
+    EXPECT_EQ(AcGePoint2d(-7, -7), AcGePoint2d(ok.m_pPath->m_ptEndLower.x, ok.m_pPath->m_ptEndLower.y));
+  }
 }
 
 // No cut-index code under OEM skin 17: the records keep their BM1 word.
@@ -193,6 +252,7 @@
   cmd.m_ptEndTop = cmd.m_ptEndBtm = AcGePoint2d(21, 0);
   ASSERT_TRUE(cmd.GetParamFromPath());
   ASSERT_TRUE(cmd.BuildTracks());
+  ASSERT_FALSE(cmd.m_pPath->m_listTrack.IsEmpty());
   for (POSITION pos = cmd.m_pPath->m_listTrack.GetHeadPosition(); pos;)
     EXPECT_EQ(0x0ABCDEF1u, DWORD{cmd.m_pPath->m_listTrack.GetNext(pos)->m_oParam.m_dwBM1});
 }
